Several display rules of the partner home are written out more than once in the code. The 0.25 and 0.5 set-up thresholds stand separately in the journey steps, the connectors and the progress message. The share of a period that has elapsed, the date a contract counts from and the fully-paid test each appear twice. The with-contract and without-contract wordings are spread over five functions. Changing one copy and missing another would make the page contradict itself. Each of these rules should have a single definition. Every text, icon, tone, figure and state shown today must stay exactly the same.

The partner home tells one story through several small functions, and some of those functions carry private copies of the same rule. The copies agree today, so nothing is displayed wrongly. The weakness is that nothing makes them agree: a maintainer who adjusts one place has to know about the others.

The clearest case is the set-up progress. The journey table has a step ending at 0.25, one running from 0.25 to 0.5, and one from 0.5 to 1. connectorDone writes 0.25 and 0.5 again, and progressMessage tests against 1, 0.75, 0.5 and 0.25. If the validation step were to end at 0.6, the table alone would need the number changed in two rows. Forgetting connectorDone would then turn the second connector green while the step before it is still under way.

The elapsed share of a period has the same problem. configurationProgress divides the seconds since the start by the total seconds, treats a total of zero or less as finished, and passes the quotient through clamp01. compute repeats that calculation for elapsedShare between contractStart and subscriptionEnd. Similarly, both subscriptionEnd and compute choose the go-live date first and the subscription's start second. If those two choices ever differed, the page would show a contract start that does not match the end calculated for it.

The last group is wording. configurationStatusText, configurationSentence, dateBoxLine, amountLabel and endLabel each branch on contractFound to pick one of two voices: a contract in force, or a mere proposal. Reviewing how the page speaks without a contract means reading five functions and keeping half of each in mind.

For the thresholds I use named constants in the anonymous namespace: kPreparationEnd, kValidationEnd, kNearlyReady and kSetupEnd. The journey table, connectorDone and the progress messages all read them. An alternative is to have the messages and connectors read the upper bounds through journeyStep. However, 0.75 is not a bound of any step, so the message stages would mix looked-up values with a literal. Constants keep the four numbers together and make it plain that 0.75 matters only to the messages.

One trap lies in connectorDone. It looks as if it could simply use the upper bound of the step with the same index, but the present code uses 0.5 for any index other than 0. With index 2 and progress 0.6 it returns true today, whereas the upper bound of step 2 is 1 and would give false. I therefore keep the test on index 0 and replace only the two numbers.

For the progress messages I turn the four threshold tests into a table of stages, ordered from the highest threshold down, with a short loop that returns the first stage reached. The branch without a contract stays in front of the table, and the opening message stays after it as the fallback. Take a progress of 0.6 with a contract: today the tests against 1 and 0.75 fail and the test against 0.5 returns the "trending_up" message. In the table the first two rows fail in the same way and the kValidationEnd row returns that same message. A progress of 0.1 reaches no row and still gets the "schedule" message.

I do not give contractMessage the same table. Its choice does not depend on one number alone, because it also reads the halfPaid flag, so a table of ratios would cover only part of it. What it does share is the test paidRatio >= 1, which durationFaceFirst repeats, and the comment there already says that the two change together. A small fullyPaid predicate turns that remark into code. It deliberately ignores contractFound: durationFaceFirst ignores it today, and contractMessage has already returned its red message before the predicate is reached.

For the dates I add shareOfSpan and periodBase. configurationProgress keeps its own answer of 0 when there is no deadline, and compute keeps its condition that both dates exist, so elapsedShare still holds its default of 0 otherwise. Those guards belong to the callers because they describe missing data, while shareOfSpan only handles two known instants.

With a start on day 0, an end on day 10 and now on day 3, the present arithmetic divides 259,200 seconds by 864,000 and gives 0.3. shareOfSpan performs the same division on the same operands, so the result is identical down to the last bit. When the end equals the start, the total is 0 and both versions return 1 before dividing. An end less than one second after the start behaves the same way, because wholeSeconds still does the counting.

For the wording I put the texts into a ContractWording structure with two static instances, one for a contract found and one for none, and wordingFor picks between them. dateBoxLine needs two fields, because it shows either a prefix followed by the date or a complete sentence when the date is missing. Without a contract and with a go-live date of 10 March 2027 in local time, it gives "Date proposée de mise en service : 10 mars 2027" both before and after. The trailing blank is part of the stored prefix, so it has to be carried over with care.

The public signatures do not change, so nothing has to be declared elsewhere. The dashboard calls these functions with its stored figures and receives equal strings and values. The new static texts are built on first use and shared afterwards, which is how the journey table already works. The functions still return copies, so no caller can alter the shared wording.

I leave out the neighbouring rules that look similar but are not duplicates. The halfPaid test in compute compares paid with half the amount, and its 0.5 has nothing to do with the end of the validation step. Tying it to kValidationEnd would join two decisions that only happen to share a number.

Since the goal is identical output, a test should pin the edges rather than the middle of each range. For progress that means values just below and exactly at 0.25, 0.5, 0.75 and 1, checking the message icon and both connectors together, plus connector index 2 at 0.6. For the dates, one case with an end equal to the start and one with only a subscription start cover the shared helpers. For the wording, the five functions should be checked with contractFound both true and false, and dateBoxLine with and without a go-live date as well.

@@ -46,6 +46,66 @@
 // Absent dates print as "null", like the other missing fields of the debug lines.
 QString stamp(const std::optional<DateTime> &date) { return date ? date->toIso8601() : QStringLiteral("null"); }
 
+// The set-up's thresholds, shared by the journey steps, their connectors and the progress messages.
+constexpr double kPreparationEnd = 0.25;
+constexpr double kValidationEnd = 0.5;
+// Halfway through the last step; only the messages tell it apart.
+constexpr double kNearlyReady = 0.75;
+constexpr double kSetupEnd = 1;
+
+// The share of the time from start to end that has passed at now.
+double shareOfSpan(const DateTime &start, const DateTime &end, const DateTime &now)
+{
+    const qint64 total = wholeSeconds(start, end);
+    // An end at or before the start, or less than one second after it, counts as finished; this
+    // also keeps the division below from dividing by zero.
+    if (total <= 0)
+        return 1;
+    return clamp01(double(wholeSeconds(start, now)) / double(total));
+}
+
+// The day the contract's period counts from: the go-live date takes precedence over the
+// subscription's start.
+std::optional<DateTime> periodBase(const Partner &partner)
+{
+    return partner.targetDate ? partner.targetDate : partner.subscriptionStartDate;
+}
+
+// Whether a contract was found plays no part here; a caller that cares tests it first.
+bool fullyPaid(const Figures &f) { return f.paidRatio >= 1; }
+
+// The texts that differ between a contract in force and a mere proposal.
+struct ContractWording {
+    QString status;
+    QString sentence;
+    QString datePrefix;  // written before the go-live date
+    QString dateMissing; // the whole line when there is no go-live date
+    QString amountLabel;
+    QString endLabel;
+};
+
+const ContractWording &wordingFor(const Figures &f)
+{
+    static const ContractWording found = {
+        QStringLiteral("En cours"),
+        QStringLiteral("Notre équipe prépare les éléments nécessaires à la mise en service de votre espace."),
+        QStringLiteral("Échéance prévue le "),
+        QStringLiteral("Date de finalisation en préparation"),
+        QStringLiteral("Montant du contrat"),
+        QStringLiteral("Fin du contrat"),
+    };
+    static const ContractWording missing = {
+        QStringLiteral("Aucun engagement"),
+        QStringLiteral("Aucun engagement contractuel actif. La préparation restera en attente jusqu’à la "
+                       "vérification de votre contrat."),
+        QStringLiteral("Date proposée de mise en service : "),
+        QStringLiteral("Date proposée de mise en service à déterminer"),
+        QStringLiteral("Montant proposé"),
+        QStringLiteral("Fin de contrat proposée"),
+    };
+    return f.contractFound ? found : missing;
+}
+
 } // namespace
 
 // Each document is tested by type and then by name before the next one is looked at, so list order
@@ -71,18 +131,12 @@
 {
     if (!deadline)
         return 0;
-    const qint64 total = wholeSeconds(start, *deadline);
-    // A deadline at or before the start, or less than one second after it, counts as finished;
-    // this also keeps the division below from dividing by zero.
-    if (total <= 0)
-        return 1;
-    return clamp01(double(wholeSeconds(start, now)) / double(total));
+    return shareOfSpan(start, *deadline, now);
 }
 
 std::optional<DateTime> subscriptionEnd(const Partner &partner)
 {
-    // The go-live date takes precedence over the subscription's start as the base of the period.
-    const std::optional<DateTime> base = partner.targetDate ? partner.targetDate : partner.subscriptionStartDate;
+    const std::optional<DateTime> base = periodBase(partner);
     if (!base)
         return std::nullopt;
     return partner_rules::periodEnd(partner, *base);
@@ -126,13 +180,10 @@
         // 150,000 due and 75,000 paid gives 0.5 and counts as half paid.
         f.paidRatio = f.amount > 0 ? clamp01(f.paid / f.amount) : 0.0;
         f.halfPaid = f.amount > 0 && f.paid >= f.amount / 2;
-        f.contractStart = p.targetDate ? p.targetDate : p.subscriptionStartDate;
-        if (f.contractStart && f.subscriptionEnd) {
-            const qint64 total = wholeSeconds(*f.contractStart, *f.subscriptionEnd);
-            // When the end is not after the start the share is 1. Without both dates it keeps its
-            // default of 0.
-            f.elapsedShare = total > 0 ? clamp01(double(wholeSeconds(*f.contractStart, now)) / double(total)) : 1.0;
-        }
+        f.contractStart = periodBase(p);
+        // Without both dates the share keeps its default of 0.
+        if (f.contractStart && f.subscriptionEnd)
+            f.elapsedShare = shareOfSpan(*f.contractStart, *f.subscriptionEnd, now);
         if (f.subscriptionEnd)
             f.daysToContractEnd = wholeDaysUntil(now, *f.subscriptionEnd, 99999);
         // The partner's trimmed name replaces the display name only when it is not blank.
@@ -193,26 +244,14 @@
     return QStringLiteral("Aucun contrat");
 }
 
-QString configurationStatusText(const Figures &f)
-{
-    return f.contractFound ? QStringLiteral("En cours") : QStringLiteral("Aucun engagement");
-}
-
-QString configurationSentence(const Figures &f)
-{
-    return f.contractFound
-               ? QStringLiteral("Notre équipe prépare les éléments nécessaires à la mise en service de votre espace.")
-               : QStringLiteral("Aucun engagement contractuel actif. La préparation restera en attente jusqu’à la "
-                                "vérification de votre contrat.");
-}
+QString configurationStatusText(const Figures &f) { return wordingFor(f).status; }
+
+QString configurationSentence(const Figures &f) { return wordingFor(f).sentence; }
 
 QString dateBoxLine(const Figures &f)
 {
-    if (f.contractFound)
-        return f.targetDate ? QStringLiteral("Échéance prévue le ") + dateText(*f.targetDate)
-                            : QStringLiteral("Date de finalisation en préparation");
-    return f.targetDate ? QStringLiteral("Date proposée de mise en service : ") + dateText(*f.targetDate)
-                        : QStringLiteral("Date proposée de mise en service à déterminer");
+    const ContractWording &wording = wordingFor(f);
+    return f.targetDate ? wording.datePrefix + dateText(*f.targetDate) : wording.dateMissing;
 }
 
 QString daysLine(const Figures &f)
@@ -231,9 +270,9 @@
     // Each step covers the progress between its lower and upper bounds. The static table is built
     // once and shared by every caller.
     static const JourneyStep steps[3] = {
-        {QStringLiteral("Préparation"), QStringLiteral("build"), 0, 0.25},
-        {QStringLiteral("Validation"), QStringLiteral("checklist"), 0.25, 0.5},
-        {QStringLiteral("Mise en service"), QStringLiteral("rocket_launch"), 0.5, 1},
+        {QStringLiteral("Préparation"), QStringLiteral("build"), 0, kPreparationEnd},
+        {QStringLiteral("Validation"), QStringLiteral("checklist"), kPreparationEnd, kValidationEnd},
+        {QStringLiteral("Mise en service"), QStringLiteral("rocket_launch"), kValidationEnd, kSetupEnd},
     };
     // An index out of range is clamped: -1 reads step 0, and 5 reads step 2.
     return steps[std::clamp(index, 0, 2)];
@@ -249,9 +288,12 @@
     return StepState::Pending;
 }
 
-// The thresholds equal the upper bounds of steps 0 and 1, so a connector turns green at the moment
-// the step before it is Done; any index other than 0 uses 0.5.
-bool connectorDone(int index, double progress) { return progress >= (index == 0 ? 0.25 : 0.5); }
+// The thresholds are the upper bounds of steps 0 and 1, so a connector turns green at the moment
+// the step before it is Done; any index other than 0 uses the end of the validation.
+bool connectorDone(int index, double progress)
+{
+    return progress >= (index == 0 ? kPreparationEnd : kValidationEnd);
+}
 
 // The tests run from the highest threshold down and the first match wins; without a contract the
 // amber wording shows whatever the progress. Example: 0.6 gives the 0.5 message.
@@ -263,26 +305,38 @@
                 QStringLiteral("La configuration est en attente de la validation de votre contrat. Dès que celle-ci "
                                "sera confirmée, notre équipe pourra commencer la préparation de votre espace."),
                 T::Amber};
-    if (f.progress >= 1)
-        return {QStringLiteral("celebration"),
-                QStringLiteral("Félicitations ! La mise en service de votre espace est terminée. Vous pouvez "
-                               "maintenant profiter pleinement de votre environnement de travail."),
-                T::Green};
-    if (f.progress >= 0.75)
-        return {QStringLiteral("rocket_launch"),
-                QStringLiteral("Votre espace est presque prêt. La mise en service approche, merci de patienter encore "
-                               "un peu pendant les dernières vérifications."),
-                T::Green};
-    if (f.progress >= 0.5)
-        return {QStringLiteral("trending_up"),
-                QStringLiteral("La configuration avance bien : les éléments principaux sont en cours de "
-                               "finalisation. Merci pour votre patience."),
-                T::Green};
-    if (f.progress >= 0.25)
-        return {QStringLiteral("sync"),
-                QStringLiteral("La préparation progresse étape par étape. Notre équipe poursuit les vérifications "
-                               "nécessaires à la mise en service de votre espace."),
-                T::Green};
+    struct Stage {
+        double from; // the lowest progress that shows the message
+        Message message;
+    };
+    // Kept from the highest threshold down, since the first stage reached is the one shown.
+    static const Stage stages[] = {
+        {kSetupEnd,
+         {QStringLiteral("celebration"),
+          QStringLiteral("Félicitations ! La mise en service de votre espace est terminée. Vous pouvez "
+                         "maintenant profiter pleinement de votre environnement de travail."),
+          T::Green}},
+        {kNearlyReady,
+         {QStringLiteral("rocket_launch"),
+          QStringLiteral("Votre espace est presque prêt. La mise en service approche, merci de patienter encore "
+                         "un peu pendant les dernières vérifications."),
+          T::Green}},
+        {kValidationEnd,
+         {QStringLiteral("trending_up"),
+          QStringLiteral("La configuration avance bien : les éléments principaux sont en cours de "
+                         "finalisation. Merci pour votre patience."),
+          T::Green}},
+        {kPreparationEnd,
+         {QStringLiteral("sync"),
+          QStringLiteral("La préparation progresse étape par étape. Notre équipe poursuit les vérifications "
+                         "nécessaires à la mise en service de votre espace."),
+          T::Green}},
+    };
+    for (const Stage &stage : stages) {
+        if (f.progress >= stage.from)
+            return stage.message;
+    }
+    // Below the first threshold the set-up has only just begun.
     return {QStringLiteral("schedule"),
             QStringLiteral("Merci pour votre patience. Votre espace est en préparation et notre équipe vient de "
                            "lancer les premières étapes de sa configuration."),
@@ -299,7 +353,7 @@
                 QStringLiteral("Votre contrat n’a pas été trouvé. Vérifiez votre espace ou contactez-nous pour "
                                "vérifier son état."),
                 T::Red};
-    if (f.paidRatio >= 1)
+    if (fullyPaid(f))
         return {QStringLiteral("celebration"),
                 QStringLiteral("Félicitations ! Votre contrat est entièrement réglé. Profitez pleinement de votre "
                                "espace et restez un partenaire modèle."),
@@ -339,24 +393,18 @@
     return QStringLiteral("Aucun paiement");
 }
 
-QString amountLabel(const Figures &f)
-{
-    return f.contractFound ? QStringLiteral("Montant du contrat") : QStringLiteral("Montant proposé");
-}
-
-QString endLabel(const Figures &f)
-{
-    return f.contractFound ? QStringLiteral("Fin du contrat") : QStringLiteral("Fin de contrat proposée");
-}
+QString amountLabel(const Figures &f) { return wordingFor(f).amountLabel; }
+
+QString endLabel(const Figures &f) { return wordingFor(f).endLabel; }
 
 QString endValue(const Figures &f)
 {
     return f.subscriptionEnd ? dateText(*f.subscriptionEnd) : QStringLiteral("À déterminer");
 }
 
-// It uses the same threshold as the contract message's congratulations branch, so the two change
+// It shares its test with the contract message's congratulations branch, so the two change
 // together.
-bool durationFaceFirst(const Figures &f) { return f.paidRatio >= 1; }
+bool durationFaceFirst(const Figures &f) { return fullyPaid(f); }
 
 // It prints the now passed in, which can differ from the instant the figures were worked out for;
 // the progress is shown as a percent with two decimals.
